The `get TimeKeeper_AI.MEMBER OBJECT` and `slider OBJECT VALUE` console commands each spell out the same steps: find the object by name, find its component, and word the error when either is missing. The two copies can drift apart, so that the same mistake gets different answers. Keep that lookup and its error wording in one place for both commands. Scripts must see the same answers as today, and the checks must keep their order.

Both handlers resolve a named object to one of its components. The `get` handler calls `findIncludingInactive(a[1])`, fails with "no object " plus the name, asks for a `TimeKeeper_AI` component and fails with the name plus " has no TimeKeeper_AI". The `slider` handler does the same with `a[0]` and `engine::Slider`, and its second message ends in " has no slider". Only the argument, the component type and the last word differ. The lookup rule, which includes inactive objects, and both message shapes are therefore written twice, and a change to one copy can easily miss the other.

I want one function template in an unnamed namespace, `findOn<T>`, that takes the engine, the object name and the word for the missing component. It returns a small `Found<T>` holding either the component or the error text. This follows the idiom that the `slider` handler already uses for its number: `realFloat` gives a result that is tested with `!value` and reported through `Reply::fail(value.error)`. The handlers then read the same way for both kinds of argument.

`Checked<T>` from the console number helpers could carry a `T*`, but it is documented as a parsed number, and its `operator*` would force `(*slider)->canReceive()` on the code that follows. Giving `Found` an `operator->` lets the later uses of `keeper` and `slider` stand as they are. Returning a `Reply` from the helper and the component through an output parameter would also work, but it splits one result over two channels. The word for the component has to be a parameter, because "slider" is what the user reads while the type is `engine::Slider`.

Take `slider Missing 0.5` where no object is called Missing. Today the handler accepts 0.5, gets a null object and answers "error: no object Missing". With the helper, `findOn` returns a null component with the error "no object Missing", and `Reply::fail` puts the same prefix in front, so the answer is identical. For `get TimeKeeper_AI.indexVal Tree`, where Tree exists without a recorder, both forms answer "error: Tree has no TimeKeeper_AI".

Order matters for a line with two mistakes. `slider Missing nan` is refused for its number before the object is looked up, so the call to `findOn` has to stay after the check of `value`. The `canReceive` check also stays in the `slider` handler, since it is a rule about moving a slider and not about finding one. In the same way, the unknown member answer belongs to `get`. `Found` tests the component pointer rather than whether the error text is empty, so its truth value says directly that `operator->` is safe to use.

No caller has to change, because `addPlayCommands` keeps its signature and the game setup still calls it after the world's commands. A test should pin down the exact text for a missing object and for an object without the component, once through each command. It should also cover an inactive object with a recorder, which `get` must still find, and a `slider` line with both a bad number and an unknown object, which must report the number.

@@ -16,6 +16,29 @@
 
 namespace app {
 
+namespace {
+
+/// A component of a named object, or the reason there is none.
+template <typename T> struct Found {
+  T* component = nullptr;
+  std::string error; // empty when the component was found
+
+  explicit operator bool() const { return component != nullptr; }
+  T* operator->() const { return component; }
+};
+
+/// The T on the object of that name, active or not; what names the component in the error.
+template <typename T>
+Found<T> findOn(const engine::Engine& e, const std::string& name, const std::string& what) {
+  const engine::GameObject* o = e.findIncludingInactive(name);
+  if (!o) return {nullptr, "no object " + name};
+  T* component = o->getComponent<T>();
+  if (!component) return {nullptr, name + " has no " + what};
+  return {component, {}};
+}
+
+} // namespace
+
 void addPlayCommands(Console& console) {
   engine::Engine& e = console.engine();
 
@@ -25,10 +48,8 @@
     const std::string prefix = "TimeKeeper_AI.";
     if (a.size() == 2 && a[0].rfind(prefix, 0) == 0) {
       const std::string member = a[0].substr(prefix.size());
-      engine::GameObject* o = e.findIncludingInactive(a[1]);
-      if (!o) return Reply::fail("no object " + a[1]);
-      auto* keeper = o->getComponent<TimeKeeper_AI>();
-      if (!keeper) return Reply::fail(a[1] + " has no TimeKeeper_AI");
+      const auto keeper = findOn<TimeKeeper_AI>(e, a[1], "TimeKeeper_AI");
+      if (!keeper) return Reply::fail(keeper.error);
       auto v = keeper->memberText(member);
       if (!v) return Reply::fail("TimeKeeper_AI has no member " + member);
       return Reply::text(a[0] + "=" + *v);
@@ -42,10 +63,8 @@
     // Any finite value: the slider clamps it into its range.
     const auto value = realFloat(a[1], -FLT_MAX, FLT_MAX);
     if (!value) return Reply::fail(value.error);
-    engine::GameObject* o = e.findIncludingInactive(a[0]);
-    if (!o) return Reply::fail("no object " + a[0]);
-    auto* slider = o->getComponent<engine::Slider>();
-    if (!slider) return Reply::fail(a[0] + " has no slider");
+    const auto slider = findOn<engine::Slider>(e, a[0], "slider");
+    if (!slider) return Reply::fail(slider.error);
     if (!slider->canReceive()) return Reply::fail(a[0] + " is hidden or not interactable");
     // As a drag: clamped into the range, whole steps where the slider takes them, listeners told.
     slider->setValue(slider->wholeNumbers ? std::round(*value) : *value);
